While free text is showing, the previews can drift away from what is sent. If the operator switches "Eine Zeile" and then toggles "Anzeigen", the other layout is taken over, but the preview boxes of the old layout stay on screen. A scrolling preview also carries its old position into a newly taken text, so it starts somewhere in the middle or is blank until the next tick. After every takeover, the previews should show the layout that is sent, and a changed row should scroll from its first character. A row taken over unchanged should keep its position.

Get_Text is the moment at which typed entries become the texts that are sent. It sets TwoLines from OneLine, fills TextBig, TextTop and TextBottom together with their scroll flags, and makes the preview copies. The preview boxes should therefore change at that same moment. Their text does, but their visibility and their scroll position do not.

Apart from Prog_Click hiding the two row previews when Prog is ticked, the visibility is decided in ShText_Click alone. When ShText becomes ticked, it reads OneLine and shows either ShText_s or the pair ShText_u and ShText_o. When ShText is unticked, it hides all three boxes. Between those two clicks nothing in Get_Text touches the layout, although Get_Text may well change TwoLines.

A concrete case is free text running with OneLine unticked, so that ShText_u and ShText_o are visible and TwoLines is true. The operator ticks OneLine, which changes the entry layout only, and then toggles Displ. Displ_Click probably exists partly for this purpose, because it calls Get_Text so that an edited text reaches a running display. TwoLines becomes false and the big text is what gets sent, yet the window still shows the two row previews and ShText_s stays hidden. With the new lines, the same Get_Text makes ShText_s visible and hides the two rows.

The scroll position has a similar gap. scrollPreview moves a position that nothing resets when a different text arrives. Suppose the upper row has scrolled to position 20 in a 30-character text and the operator takes over "ABCDE". A previewStep(false) then evaluates mid(19, 16) on five characters and shows an empty box. The next advancing step goes to 21, which is past 5, and only then wraps to 1.

If the new text has 40 characters instead, no wrap happens, and the first advancing step shows it from character 21. With the position set to 0 at the takeover, previewStep(false) shows "ABCDE" at once, because position 0 is treated like 1. The first advancing step goes to 1 and also starts at the first character. The program does call previewStep(false) as well as the advancing form, so the blank box can really appear.

The smallest remedy would be a few more lines in Get_Text: one visibility assignment and three comparisons before the three takeRow calls. I don't like that, because takeRow already takes six arguments and would need the position too. Each row's fields are also spelled out again in the time-word checks, the preview copies and previewStep. Forgetting one row in one of those lists is exactly the sort of mistake that leaves a preview out of step.

I therefore describe a row once, as a small struct of references into the form: its scroll check box, its two entry boxes, the scroll flag, the text sent, the preview copy, the position and the preview box. Two plain values complete it, namely the window width and whether the time word applies. textRows builds the three rows, and both Get_Text and previewStep loop over them. The form still owns all the state, so neither the header nor the form needs to change.

Whether a row has changed has to be judged on the text as sent, not as typed. An upper row typed as "$TIME" is stored in TextTop as the time escape. Comparing the raw entry with TextTop would find a difference at every takeover and restart a scrolling row needlessly. So takeOver does the substitution first and compares afterwards. The big line keeps its exemption: "$TIME" typed there is still taken as it stands.

A change of the scroll flag also counts as a change of the row. A row can go from scrolling to standing and back, and a position left from the earlier run has no meaning for the new one. If neither the flag nor the text differs, the position is left alone, so toggling the display with the same texts does not make the preview jump back.

For the layout, showPreviews reads ShText and TwoLines. I use TwoLines rather than OneLine on purpose. OneLine is what the operator has chosen in the entry area, while TwoLines is what was last taken over and is being sent. Ticking OneLine alone should still leave the previews as they are until the next Get_Text, and the comment in OneLine_Click now says that this applies to the previews too.

ShText_Click gets shorter as a result. It calls Get_Text first, and the check box already has its new value by then, so the previews are shown or hidden correctly in both directions. What remains is to set SpecialOutput, untick Prog and Uhr when free text begins, and send the mode switch. The texts are still taken over before SpecialOutput is set, and Prog is still unticked before Uhr. The one shift in order is that the preview boxes become visible before Prog is unticked. That is harmless as long as unticking Prog leaves the text previews alone, which is probably so but worth checking in its handler.

In previewStep, the standing texts are currently written to all three boxes, and the scrolling ones are then overwritten. With the loop, each row takes one branch or the other, and the final text of every box is the same as before. A scrolling window is still cut from the text as sent, with the escape left in, and a standing one still gets the time of day through withTime. The widths stay at 8 for the big line and 16 for each of the two rows.

Immediately after Get_Text, the preview box holds the entry as typed, so "$TIME" stands there until the next previewStep. I keep that, because only the layout and the position are meant to differ. When Get_Text runs with ShText unticked, showPreviews sets all three boxes to hidden, which is the state that unticking already leaves.

Tests should pin both halves. For the layout, start free text in two rows, tick OneLine, and check that the previews have not moved. Then toggle Displ and check that only ShText_s is visible, and do the same in the other direction. For the position, scroll a few steps, take over a shorter text, and check that previewStep(false) shows it from the first character. Taking over the same text again should continue from the current position, and a scrolling "$TIME" row is the case that would catch a comparison made on the typed text.

@@ -4,8 +4,9 @@
  * another through setValue, then send the mode-switch sequence so that the display changes mode
  * before new content arrives. Get_Text copies the typed entries into TextTop, TextBottom, TextBig
  * and their preview copies, which the composer sends. previewStep, run each tick, turns those
- * copies into what the preview boxes show. Clearing LastSent after a mode change makes the next
- * tick send in full.
+ * copies into what the preview boxes show. Get_Text also decides which preview boxes stand in
+ * view, so that they always match the layout that is sent. Clearing LastSent after a mode change
+ * makes the next tick send in full.
  */
 #include "display/display_modes.h"
 
@@ -13,6 +14,7 @@
 #include "display/wire_format.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace ml {
@@ -35,24 +37,68 @@
     scrolling.visible = scroll.ticked();
 }
 
+// One row of free text (the big line counts as one) with everything the form keeps of it.
+struct TextRow {
+    // What the operator enters: "Scrollen" chooses between the two boxes.
+    const CheckBox& scroll;
+    const TextBox& standing;
+    const TextBox& scrolling;
+    // What was taken over last: the composer sends the first two, the preview starts from the third.
+    bool& scrollFlag;
+    QString& text;
+    QString& previewText;
+    // The preview box, and where its scrolling stands.
+    int& scrollPos;
+    TextBox& preview;
+    // Characters a scrolling preview shows at once.
+    int window;
+    // Whether the time word stands for the display's time of day in this row.
+    bool timeWord;
+};
+
+std::array<TextRow, 3> textRows(Form& f) {
+    return {{
+        {f.Scroll_1, f.FreeT, f.FreeT_S, f.ScrollBig, f.TextBig, f.PreviewBig, f.ScrollPosBig,
+         f.ShText_s, 8, false},
+        {f.Scroll_O, f.FreeT_O, f.FreeT_O_S, f.ScrollTop, f.TextTop, f.PreviewTop, f.ScrollPosTop,
+         f.ShText_o, 16, true},
+        {f.Scroll_U, f.FreeT_U, f.FreeT_U_S, f.ScrollBottom, f.TextBottom, f.PreviewBottom,
+         f.ScrollPosBottom, f.ShText_u, 16, true},
+    }};
+}
+
 // Takes one row over: the scroll flag, the text from the box the row's "Scrollen" chooses, and
-// the preview box.
-void takeRow(const CheckBox& scroll, const TextBox& standing, const TextBox& scrolling,
-             bool& scrollFlag, TextBox& preview, QString& text) {
-    // The flag and the text come from the scroll check box at the moment of taking over, so later
-    // edits wait for the next Get_Text.
-    scrollFlag = scroll.ticked();
-    text = scrollFlag ? scrolling.text : standing.text;
-    preview.text = text;
+// the preview. Later edits wait for the next Get_Text.
+void takeOver(const TextRow& row) {
+    const bool scroll = row.scroll.ticked();
+    const QString typed = scroll ? row.scrolling.text : row.standing.text;
+    // Only the exact word, in capitals and alone; the big text is taken as typed.
+    const QString sent = (row.timeWord && typed == kTimeWord) ? kTimeEscape : typed;
+    // A changed row scrolls from its first character; an unchanged one goes on where it stands.
+    if (scroll != row.scrollFlag || sent != row.text)
+        row.scrollPos = 0;
+    row.scrollFlag = scroll;
+    row.text = sent;
+    // The preview copy keeps the escape, and previewStep puts the time in on each tick.
+    row.previewText = sent;
+    row.preview.text = typed;
+}
+
+// Shows the previews of the layout taken over last while free text runs, and none otherwise.
+// TwoLines and not OneLine decides: the operator may have changed OneLine since.
+void showPreviews(Form& f) {
+    const bool shown = f.ShText.ticked();
+    f.ShText_s.visible = shown && !f.TwoLines;
+    setVisible({&f.ShText_u, &f.ShText_o}, shown && f.TwoLines);
 }
 
 // Moves a scrolling preview on by one character (`advance`), starting over after the last one.
-void scrollPreview(int& pos, const QString& text, int window, TextBox& preview, bool advance) {
-    // Positions count from 1, and pos 0 shows from the first character. With "ABCDE" a step from 5
-    // gives 6, which is past 5, so it wraps to 1.
-    if (advance && ++pos > text.size())
-        pos = 1;
-    preview.text = text.mid(std::max(pos, 1) - 1, window);
+void scrollPreview(const TextRow& row, bool advance) {
+    // Positions count from 1, and position 0 shows from the first character. With "ABCDE" a step
+    // from 5 gives 6, which is past 5, so it wraps to 1.
+    if (advance && ++row.scrollPos > row.text.size())
+        row.scrollPos = 1;
+    row.preview.text = row.text.mid(std::max(row.scrollPos, 1) - 1, row.window);
 }
 
 } // namespace
@@ -157,17 +203,11 @@
     // The texts are taken over before SpecialOutput is set, so the first free-text transmission
     // carries the current texts.
     Get_Text();
-    if (f.ShText.ticked()) {
-        f.SpecialOutput = true;
+    // Get_Text has shown or hidden the previews already.
+    f.SpecialOutput = f.ShText.ticked();
+    if (f.SpecialOutput) {
         f.Prog.setValue(0);
-        // One-line mode previews the big text alone; otherwise the two row previews are shown.
-        const bool big = f.OneLine.ticked();
-        f.ShText_s.visible = big;
-        setVisible({&f.ShText_u, &f.ShText_o}, !big);
         f.Uhr.setValue(0);
-    } else {
-        f.SpecialOutput = false;
-        setVisible({&f.ShText_u, &f.ShText_o, &f.ShText_s}, false);
     }
     sendModeSwitch();
 }
@@ -175,7 +215,8 @@
 void DisplayModes::OneLine_Click() {
     Form& f = form_;
     const bool big = f.OneLine.ticked();
-    // Only the entry layout changes here; TwoLines and the texts sent follow at the next Get_Text.
+    // Only the entry layout changes here; TwoLines, the texts sent and the previews in view follow
+    // at the next Get_Text.
     setVisible({&f.Scroll_O, &f.Scroll_U}, !big);
     f.Scroll_1.visible = big;
     if (big) {
@@ -246,18 +287,10 @@
     Form& f = form_;
     // TwoLines decides whether specialOutput sends two rows or the big text.
     f.TwoLines = !f.OneLine.ticked();
-    takeRow(f.Scroll_1, f.FreeT, f.FreeT_S, f.ScrollBig, f.ShText_s, f.TextBig);
-    takeRow(f.Scroll_O, f.FreeT_O, f.FreeT_O_S, f.ScrollTop, f.ShText_o, f.TextTop);
-    takeRow(f.Scroll_U, f.FreeT_U, f.FreeT_U_S, f.ScrollBottom, f.ShText_u, f.TextBottom);
-    // Only the exact word, in capitals and alone; the big text is taken as typed.
-    if (f.TextTop == kTimeWord)
-        f.TextTop = kTimeEscape;
-    if (f.TextBottom == kTimeWord)
-        f.TextBottom = kTimeEscape;
-    // The previews keep the escape, and previewStep puts the time in on each tick.
-    f.PreviewTop = f.TextTop;
-    f.PreviewBottom = f.TextBottom;
-    f.PreviewBig = f.TextBig;
+    for (const TextRow& row : textRows(f))
+        takeOver(row);
+    // A running free text may just have changed between two rows and the big line.
+    showPreviews(f);
 }
 
 void DisplayModes::previewStep(bool advance) {
@@ -268,17 +301,14 @@
         // fills in itself.
         return text.replace(kTimeEscape, time, Qt::CaseInsensitive);
     };
-    f.ShText_o.text = withTime(f.PreviewTop);
-    f.ShText_u.text = withTime(f.PreviewBottom);
-    f.ShText_s.text = withTime(f.PreviewBig);
-    // The scroll windows are cut from the texts as sent, escape and all; they move on with the
-    // tick only.
-    if (f.ScrollBig)
-        scrollPreview(f.ScrollPosBig, f.TextBig, 8, f.ShText_s, advance);
-    if (f.ScrollTop)
-        scrollPreview(f.ScrollPosTop, f.TextTop, 16, f.ShText_o, advance);
-    if (f.ScrollBottom)
-        scrollPreview(f.ScrollPosBottom, f.TextBottom, 16, f.ShText_u, advance);
+    for (const TextRow& row : textRows(f)) {
+        // The scroll windows are cut from the texts as sent, escape and all; between two
+        // takeovers they move on with the tick only.
+        if (row.scrollFlag)
+            scrollPreview(row, advance);
+        else
+            row.preview.text = withTime(row.previewText);
+    }
 }
 
 } // namespace ml
